The page mapping, with y up and 1000 logical units per inch, is where coordinate mistakes are most likely. Yet no test states which device pixels lines, TextOut or intersected clip rectangles should reach under it. Lines, TextOut alignment and clipping have their expected values only for a context where one unit is one pixel. Please cover them under the page mapping with explicit pixel values, including dense columns, a changed viewport origin and single pixels at the clip's edges. The set-up of that mapping is also written out by hand in three places and should exist once.

The fixture's SetPageMapping puts dc into anisotropic mode with a window extent of 5000 by -5000, a viewport extent of 480 by 480 and a viewport origin of (0, 700). That is the mapping a page is drawn with: one logical unit is 0.096 pixels, and y grows upwards. The class comment says that a fresh context maps one unit to one pixel, so tests that skip SetPageMapping can state device points directly. This is convenient, but in such a test a confusion of logical units with device pixels cannot show, because both have the same values.

Lines are the clearest gap. The PolylineTo test does use the page mapping, but it sets up two contexts in the same way, and its comment says that PolylineTo must give the same polylines as its LineTo calls. That proves agreement between two paths, not that either is right. If both mapped y with the wrong sign, they would still agree.

The same set-up is spelled out in three places: in the fixture, in the PolylineTo loop through target, and in the pen and font test through probe. The fixture method only reaches dc, which is why the other two repeat it. The probe copy also leaves out the viewport origin. Before I add more cases that depend on these numbers, I want them in one place.

So I move the set-up into a free function, MapToPage, which takes a DeviceContext reference. The setters it needs are public virtual members of DeviceContext, so it serves RecordingDC and the derived Probe alike. SetPageMapping stays as a one-line wrapper, and the tests that already call it keep their form. The alternative is to make the fixture method take a parameter, but then every existing call would have to change for no gain.

Using the helper for probe gives it a viewport origin of (0, 700), which it does not have today. The mapping converts lengths without origins, and the x origin stays 0 anyway, so the pen widths should come out the same. For fonts, the DrawText test already selects a height of -209 after SetPageMapping and notes it as 20 device pixels, which shows that the origin does not enter the height.

For lines I start with a short zigzag. From (0, 0) to (1000, 1000) and on to (2000, 0), the device points are (0, 700), (96, 604) and (192, 700). With the y sign lost, the middle point would land at 796, below the starting row instead of above it. These values are easy to check by hand, because every product is a whole number of pixels.

The same test then changes the viewport origin to (100, 700) while the run is still open. The current position is kept in logical units, so (2000, 0) now stands for the pixel (292, 700) instead of (192, 700). The next LineTo, to (3000, 1000), must therefore begin a second polyline from (292, 700) to (388, 604). If the old run were wrongly continued, the result would be a single polyline with a segment from (192, 700) to (388, 604). The current position at the end is still the logical (3000, 1000).

Collapsing needs its own case, because a column there means a column of device pixels. The logical x values 1000 to 1004 are all different, yet they scale to between 96 and 96.384 and all round to 96. A dense trace on a page has exactly this shape. In a context with one pixel per unit, equal device columns always come from equal logical x values, so a test there cannot tell the two readings apart.

I choose five points in that column, with device y values 700, 508, 604, 412 and 652, followed by a point at x = 192. A group has to hold more than four points before it is reduced, and the last group of a run is left alone, so both conditions are met. The first point is also the highest y value, so what remains is 700, 412 and 652. The solid pen then gives (0, 700), (96, 700), (96, 412), (96, 652) and (192, 652). The dashed pen keeps all seven mapped points, which also checks the plain mapping of a Polyline.

I considered running a random walk under the page mapping against CollapsedAtOnce instead. That would cover more shapes, but consecutive logical points would often fall on one pixel, and the expected list would need its own mapping step. If that step went through the context's own conversion, an error in the conversion would appear on both sides. A short list with written-out pixels is a stronger check of the mapping, and none of its neighbouring points share a pixel.

TextOut mixes two kinds of coordinates: the reference point goes through the mapping, while the offset is already in device pixels, in the text's own direction. A flipped y axis must not flip the offset. With the 20-pixel font, "abcd" is 40 by 20 and the ascent is 16, so right and baseline alignment must give (-40, -16) at the reference (96, 604). An offset of +16 would put the text below its baseline. I also check the top-left case and the centred bottom case, so that each alignment value takes part at least once.

For clipping I intersect two rectangles given with the logical top above the bottom. The first, (0, 1000, 1000, 500), covers the device area from (0, 604) to (96, 652), and the second, (500, 2000, 2000, 750), covers (48, 508) to (192, 628). They share (48, 604) to (96, 628), which GetClipBox should report as (500, 1000, 1000, 750). Taking the larger top and the smaller bottom directly on the logical values would give 2000 and 500 instead. All four edges convert back without rounding, so the expected box is exact.

Single pixels then pin down the edges of that clip. The point (500, 1000) maps to (48, 604), the first visible pixel, and (504, 996) rounds to the same one, so reading it must return the same colour. The point (500, 750) falls on row 628, which is just outside because the bottom edge is exclusive. The point (500, 1010) falls on row 603, just above the clip. Both must answer InvalidColor.

I leave BitBlt and PatBlt out of the new cases. Their width and height under a flipped axis raise the question of which direction the rectangle extends, and that deserves its own look at the implementation first. Every expected value I add comes from the scale of 0.096, the origin, the recorder's text metric and the collapse rule. If one of the new tests fails, the first thing to check is therefore the conversion.

@@ -19,19 +19,22 @@
 
 namespace {
 
+// The page mapping: 1000 logical units per inch at 96 pixels per inch, y up, the logical origin at
+// the device point (0, 700).
+void MapToPage(DeviceContext& target)
+{
+    // A logical y of 1000 becomes 700 - 1000 * 480 / 5000 = 604, and an x of 1000 becomes 96.
+    target.SetMapMode(MapMode::Anisotropic);
+    target.SetWindowExt(5000, -5000);
+    target.SetViewportExt(480, 480);
+    target.SetViewportOrg(0, 700);
+}
+
 // A fresh context maps one logical unit to one pixel, so tests that skip SetPageMapping can state
 // device points directly.
 class DeviceContextTest : public ::testing::Test {
 protected:
-    // 1000 logical units per inch at 96 pixels per inch, y up, origin at the bottom-left corner.
-    void SetPageMapping()
-    {
-        // A logical y of 1000 becomes 700 - 1000 * 480 / 5000 = 604, and an x of 1000 becomes 96.
-        dc.SetMapMode(MapMode::Anisotropic);
-        dc.SetWindowExt(5000, -5000);
-        dc.SetViewportExt(480, 480);
-        dc.SetViewportOrg(0, 700);
-    }
+    void SetPageMapping() { MapToPage(dc); }
 
     // 9 by 7.5 inches at 96 pixels per inch give the 864 x 720 surface.
     RecordingDC dc{RecordingDC::ScreenCaps(9.0, 7.5), {864, 720}};
@@ -162,6 +165,41 @@
     }
 }
 
+TEST_F(DeviceContextTest, LinesUnderThePageMappingStartAtTheMappedPosition)
+{
+    SetPageMapping();
+    dc.MoveTo(0, 0);
+    dc.LineTo(1000, 1000);
+    dc.LineTo(2000, 0);
+    // The current position is logical, so another origin moves the pixel it stands for: the run
+    // ends at (192, 700) and the next one starts 100 pixels further right.
+    dc.SetViewportOrg(100, 700);
+    dc.LineTo(3000, 1000);
+    dc.Flush();
+    const std::vector<std::vector<Point>> expected{{{0, 700}, {96, 604}, {192, 700}}, {{292, 700}, {388, 604}}};
+    EXPECT_EQ(dc.DevicePolylines(), expected);
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{3000, 1000}));
+}
+
+// Columns are those of the device: the logical x values 1000 to 1004 differ but all map to 96.
+TEST_F(DeviceContextTest, ColumnsUnderThePageMappingAreDeviceColumns)
+{
+    SetPageMapping();
+    const std::vector<Point> logical{{0, 0}, {1000, 0}, {1001, 2000}, {1002, 1000},
+                                     {1003, 3000}, {1004, 500}, {2000, 500}};
+    const std::vector<Point> mapped{{0, 700}, {96, 700}, {96, 508}, {96, 604}, {96, 412}, {96, 652}, {192, 652}};
+    // The first y of the column, 700, is also its greatest, so only 412 and the last y follow it.
+    const std::vector<Point> collapsed{{0, 700}, {96, 700}, {96, 412}, {96, 652}, {192, 652}};
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash}) {
+        dc.Clear();
+        dc.SelectPen(PenDescription::Make(style, 0, 0));
+        dc.Polyline(logical);
+        dc.Flush();
+        ASSERT_EQ(dc.DevicePolylines().size(), 1u);
+        EXPECT_EQ(dc.DevicePolylines()[0], style == PenStyle::Solid ? collapsed : mapped) << int(style);
+    }
+}
+
 // PolylineTo is a run of LineTo calls: the same polylines, calls and current position, whether the
 // pen's runs are collapsed or not, and continuing the run before it.
 TEST_F(DeviceContextTest, PolylineToDrawsAsItsLineTos)
@@ -181,10 +219,7 @@
         RecordingDC pointByPoint(RecordingDC::ScreenCaps(9.0, 7.5), {864, 720});
         for (RecordingDC* target : {&dc, &pointByPoint}) {
             target->Clear();
-            target->SetMapMode(MapMode::Anisotropic);
-            target->SetWindowExt(5000, -5000);
-            target->SetViewportExt(480, 480);
-            target->SetViewportOrg(0, 700);
+            MapToPage(*target);
             target->SelectPen(PenDescription::Make(c.style, 0, 0));
             target->SetROP2(c.rop);
             // Leaves a run open in both contexts, so the points have to join it, and the LineTo
@@ -325,6 +360,29 @@
     }
 }
 
+// The mapping moves the reference point, but the offset is in device pixels already, so the
+// flipped y axis must not change its sign.
+TEST_F(DeviceContextTest, TextOutOffsetsKeepTheirSignUnderThePageMapping)
+{
+    SetPageMapping();
+    dc.SelectFont(FontDescription::Make(-209, "Arial"));  // H = 20: "abcd" is 40 x 20, ascent 16
+    struct Case {
+        TextAlign align;
+        Point offset;
+    };
+    const Case cases[] = {{{HAlign::Left, VAlign::Top}, {0, 0}},
+                          {{HAlign::Right, VAlign::Baseline}, {-40, -16}},
+                          {{HAlign::Center, VAlign::Bottom}, {-20, -20}}};
+    for (const Case& c : cases) {
+        dc.Clear();
+        dc.SetTextAlign(c.align);
+        dc.TextOut(1000, 1000, "abcd");
+        ASSERT_EQ(dc.DeviceTexts().size(), 1u);
+        EXPECT_EQ(dc.DeviceTexts()[0].reference, (Point{96, 604}));
+        EXPECT_EQ(dc.DeviceTexts()[0].offset, c.offset);
+    }
+}
+
 TEST_F(DeviceContextTest, DrawTextAlignsInTheDeviceBox)
 {
     SetPageMapping();
@@ -378,9 +436,7 @@
         using DeviceContext::DevicePenWidth;
     };
     Probe probe(RecordingDC::ScreenCaps(9.0, 7.5), {864, 720});
-    probe.SetMapMode(MapMode::Anisotropic);
-    probe.SetWindowExt(5000, -5000);
-    probe.SetViewportExt(480, 480);
+    MapToPage(probe);
     struct PenCase {
         int16_t width;
         int pixels;
@@ -420,6 +476,22 @@
     dc.IntersectClipRect(0, 0, 5, 5);
     // Rectangles without a common pixel give an all-zero box, not one with its edges crossed.
     EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 0, 0}));
+}
+
+TEST_F(DeviceContextTest, ClipRectanglesUnderThePageMappingIntersectOnTheDevice)
+{
+    SetPageMapping();
+    dc.IntersectClipRect(0, 1000, 1000, 500);    // device (0, 604)-(96, 652)
+    dc.IntersectClipRect(500, 2000, 2000, 750);  // device (48, 508)-(192, 628)
+    // The common pixels are (48, 604)-(96, 628); in logical units the top is the greater y again.
+    EXPECT_EQ(dc.GetClipBox(), (Rect{500, 1000, 1000, 750}));
+    dc.SetPixel(500, 1000, MakeColor(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(500, 1000), MakeColor(1, 2, 3));
+    // A few units away, but rounded to the same pixel (48, 604).
+    EXPECT_EQ(dc.GetPixel(504, 996), MakeColor(1, 2, 3));
+    // Row 628 is the exclusive bottom edge, and row 603 lies just above the clip.
+    EXPECT_EQ(dc.GetPixel(500, 750), InvalidColor);
+    EXPECT_EQ(dc.GetPixel(500, 1010), InvalidColor);
 }
 
 TEST_F(DeviceContextTest, CompatibleBitmapsStartWhiteAndCombine)
